The window benchmark mostly reports averages. A full screen, a scrolled line and a frame each get one mean, so a few slow steps, or an expensive first one, vanish into it. The typing echo adds only its worst time, and opening the window is timed once. Show how the times of each repeated step spread: the typical time, the time most steps stay within, the worst with its position in the run, and how many exceed a 60 Hz frame. Measure repeated openings too. Keep the existing totals, means and counters.

The figures this program prints are meant to say whether the window feels smooth, but most of them are a total divided by a count. `FullScreens` reads the clock once before its loop and prints `ms / screens`, `Scroll` prints `ms / 1000`, and `Frames` divides each of its two loops by `n`. A mean says what the work costs overall, yet it says nothing about whether one step in twenty stalls, which is what a user notices.

`TypingEcho` goes a little further, since it times each character and keeps `total` and `worst`. Even there a single number stands for all the slow cases. One bad echo out of 300 and twenty bad ones can give the same worst time, although the first is probably noise and the second is a real problem.

Take 300 echoes where 299 take 0.2 ms and one takes 30 ms. The present code prints a mean of 0.299 ms and a worst of 30.000 ms. Now take 280 echoes at 0.2 ms and 20 at 18 ms: it prints a mean of 1.387 ms and a worst of 18.000 ms. The second run looks better by its worst time, although twenty characters miss a 16.7 ms frame instead of one.

With the spread printed, the first run gives a median of 0.200 ms, 95% within 0.200 ms, a worst of 30.000 ms and 1 step longer than a frame. The second gives the same median, but 95% within 18.000 ms and 20 steps longer than a frame. The two runs can no longer be confused.

The full-screen loop hides a different thing. If the first of 50 screens takes 60 ms and the other 49 take 4 ms each, the total is 256 ms and the printed mean is 5.12 ms, which no screen actually took. The new line shows a median of 4.000 ms and a worst of 60.000 ms at number 1 of 50. The position matters because a worst time at number 1 suggests a cold start, whereas one in the middle of the run points elsewhere.

I put the collecting and the summary in one small struct, `StepTimes`, with `Begin` and `End` around the step and `Print` at the finish. The alternative is to copy the `total` and `worst` accumulators from `TypingEcho` into the other functions, but accumulators cannot give a median or a percentile. Those need the individual times, and several copies of the sorting code would be worse than one struct.

The collecting must not disturb what it measures. The constructor reserves room for the number of steps it is told, so the vector does not grow inside a loop. `End` reads the clock before it stores the value, so storing falls outside the step. Sorting happens only in `Print`, on a copy, which also leaves `Ms` in running order so that the worst step's position can be found.

For the percentile I use the nearest rank rather than interpolation, so each printed time is one that a step really took. The rank is `(size * percent + 99) / 100`, which is 48 for 95% of 50 screens, 950 for 1000 lines and 285 for 300 characters. For the median of an even count it picks the lower of the two middle values, which is precise enough here. An empty list would break this, but every loop runs a fixed positive number of steps, so I state the requirement in a comment instead of handling a case that does not arise.

In `Scroll` the boundary of a step needs a decision. I time only the `WriteConsoleText` call and leave out the `snprintf` that builds the line, because the line's formatting is not the window's work. The final `Settle` also belongs to no single line. The existing total still covers all of that, so `ms / 1000` can be slightly above the average of the individual lines, and the two figures answer different questions.

The totals in `FullScreens` and `Scroll` keep their own `start`, so they remain comparable with earlier readings apart from two clock reads and a store per step. That overhead is probably negligible beside writing a line of text to the console. The frame, repaint and pixel-move counters are read as they are today.

In `Frames` and `TypingEcho` the mean can come from the collected times, so `start`, `total` and `worst` have no further use there. For the echo this is the same sum over the same interval as before. For `Frames` the mean now leaves out the loop's own bookkeeping, which is far below the three decimals printed. The echo's worst time moves from its first line to the spread line below it, where it gains its position.

Opening the window is timed exactly once, in `main`, so it has no spread at all. That first opening is probably the expensive one, since the font lookup and the display connection start cold, and it stays printed as it is. I add a separate run of 20 openings after it, with the closing left outside the timed part. Mixing the first opening into that run would blur the cold figure that `main` already reports.

The summary counts steps longer than one frame at 60 Hz, with the limit kept as `kFrameMs`, which also supplies the 16.7 ms in the echo's text. The comparison is strict, so a step of exactly one frame is not counted as late. For reopenings the count is less telling, since an opening may well take longer than a frame every time, but a uniform line is easier to read and to compare than a special case.

What a reader of the output notices is an indented line under each repeated measurement, two under each `Frames` line, and a new line for reopening; the run also takes a little longer. If a test is wanted, it should pin the rank arithmetic: times 1 to 20 must give a median of 10 and 95% within 19. It should also pin that the worst position counts from 1 in running order, not in sorted order. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Measures the window front-end under its own Xvfb: a full screen of text, 1,000 lines scrolled
-// (by repainting and by moving pixels) and the echo of typed characters, in time and frames.
+// (by repainting and by moving pixels) and the echo of typed characters, in time and frames. Steps
+// that repeat are also timed one by one, so that a few slow ones show beside the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/nxcrt.h"
@@ -18,6 +21,44 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+// The times of a step that repeats, each measured on its own. The figures need at least one step.
+struct StepTimes {
+  std::vector<double> Ms;  // in the order the steps ran
+  double Started = 0;      // when the step in progress began
+
+  // Room for every step is made first, so that the list does not grow between two steps.
+  explicit StepTimes(int steps) { Ms.reserve(static_cast<size_t>(steps)); }
+
+  void Begin() { Started = WallMs(); }
+  void End() { Ms.push_back(WallMs() - Started); }
+
+  double Mean() const {
+    double total = 0;
+    for (double ms : Ms) total += ms;
+    return total / static_cast<double>(Ms.size());
+  }
+
+  // The time that percent (1..100) of the steps do not exceed: one that a step really took.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  // One line on how the steps spread; the worst one's number tells a cold start from a later stall.
+  void Print(const char* step) const {
+    auto worst = std::max_element(Ms.begin(), Ms.end());
+    auto slow = std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  each %s: median %.3f ms, 95%% within %.3f ms, worst %.3f ms (number %d of %d), "
+                "%d longer than a frame\n", step, Percentile(50), Percentile(95), *worst,
+                static_cast<int>(worst - Ms.begin()) + 1, static_cast<int>(Ms.size()),
+                static_cast<int>(slow));
+  }
+};
 
 bool OpenConsole(bool fast_scroll) {
   ResetConsoleState();
@@ -48,9 +89,11 @@
   OpenConsole(false);
   char row[81];
   const int screens = 50;
+  StepTimes each(screens);
   uint64_t frames = Win.Frames;
   double start = WallMs();
   for (int s = 0; s < screens; ++s) {
+    each.Begin();
     GotoXY(1, 1);
     for (int r = 0; r < 25; ++r) {
       TextColor((r + s) % 15 + 1);
@@ -60,11 +103,13 @@
       WriteConsoleText(row, r == 24 ? 79 : 80);  // the last cell would scroll the screen
     }
     Settle();
+    each.End();
   }
   double ms = WallMs() - start;
   std::printf("full screen of text (25 x 80, a colour per row): %d screens in %.1f ms, %.2f ms each, "
               "%llu frames\n", screens, ms, ms / screens,
               static_cast<unsigned long long>(Win.Frames - frames));
+  each.Print("screen");
   CloseConsole();
 }
 
@@ -75,11 +120,14 @@
   for (int i = 0; i < 50; ++i) Settle();  // the focus arrives (moving pixels needs it)
   uint64_t frames = Win.Frames, repaints = Win.FullRepaints, moves = Win.PixelScrolls;
   char line[96];
+  StepTimes each(1000);
   double start = WallMs();
   for (int i = 0; i < 1000; ++i) {
     int n = std::snprintf(line, sizeof line, "linha %4d: o canal #falatro conversa e o leitor fala cada "
                           "mensagem\r\n", i);
+    each.Begin();
     WriteConsoleText(line, static_cast<uint16_t>(n));
+    each.End();
   }
   Settle();
   double ms = WallMs() - start;
@@ -88,24 +136,24 @@
               static_cast<unsigned long long>(Win.Frames - frames),
               static_cast<unsigned long long>(Win.FullRepaints - repaints),
               static_cast<unsigned long long>(Win.PixelScrolls - moves));
+  each.Print("line written");
   CloseConsole();
 }
 
 void TypingEcho() {
   OpenConsole(false);
-  double worst = 0, total = 0;
   const int chars = 300;
+  StepTimes each(chars);
   for (int i = 0; i < chars; ++i) {
-    double t = WallMs();
+    each.Begin();
     // A typed key's echo: written, then shown when the program waits for the next key.
     WriteConsoleChar(static_cast<char>('a' + i % 26));
     Settle();
-    double d = WallMs() - t;
-    total += d;
-    if (d > worst) worst = d;
-  }
-  std::printf("echo of a typed character until it is on screen: mean %.3f ms, worst %.3f ms "
-              "(one frame is 16.7 ms)\n", total / chars, worst);
+    each.End();
+  }
+  std::printf("echo of a typed character until it is on screen: mean %.3f ms "
+              "(one frame is %.1f ms)\n", each.Mean(), kFrameMs);
+  each.Print("echo");
   CloseConsole();
 }
 
@@ -114,22 +162,39 @@
   Win.ForceRenderer = renderer;
   OpenConsole(false);
   const int n = 100;
-  double start = WallMs();
+  StepTimes one_cell(n), all_cells(n);
   for (int i = 0; i < n; ++i) {
+    one_cell.Begin();
     WriteConsoleChar('x');
     PresentWindow();
-  }
-  double one_cell = (WallMs() - start) / n;
-  start = WallMs();
+    one_cell.End();
+  }
   for (int i = 0; i < n; ++i) {
+    all_cells.Begin();
     Crt.Frontend->RepaintAll();
     PresentWindow();
-  }
-  double all_cells = (WallMs() - start) / n;
+    all_cells.End();
+  }
   std::printf("a frame (%s): %.3f ms with one cell changed, %.3f ms with all 2000 cells redrawn\n",
-              Win.RendererName.c_str(), one_cell, all_cells);
+              Win.RendererName.c_str(), one_cell.Mean(), all_cells.Mean());
+  one_cell.Print("frame with one cell changed");
+  all_cells.Print("frame with all cells redrawn");
   CloseConsole();
   Win.ForceRenderer = false;
+}
+
+// Opening the window again after the first time, which main reports apart; closing is not timed.
+void Reopen() {
+  const int opens = 20;
+  StepTimes each(opens);
+  for (int i = 0; i < opens; ++i) {
+    each.Begin();
+    OpenConsole(false);
+    each.End();
+    CloseConsole();
+  }
+  std::printf("window opened again %d times: mean %.1f ms\n", opens, each.Mean());
+  each.Print("reopening");
 }
 
 }  // namespace
@@ -148,6 +213,7 @@
   std::printf("window opened in %.1f ms (renderer %s, cell %d x %d, grid %d x %d pixels)\n", WallMs() - t,
               Win.RendererName.c_str(), Crt.CharWidth, Crt.CharHeight, Win.GridWidth, Win.GridHeight);
   CloseConsole();
+  Reopen();
   Frames(false);
   Frames(true);  // what a display denser than a pixel a point gets
   FullScreens();
